Pushing a block, a buffer or a single channel into the level source publishes the peak, hold and average again for every sample, although only the values from the last sample are still there when the call returns. That is wasted work on the audio thread, and it lets the meter read a peak that is newer than the average beside it. Make each push publish its levels once, when its samples have been processed. A meter that reads during a push may then see the levels from before it. The levels after a push must stay as they are today, and a push without samples must leave the stored levels alone.

pushSample runs the sample through peakTracker, holdTracker and averageTracker, and after each follower it gates the output and stores it in an atomic. pushBlock and pushChannel both call pushSample in a loop, so they inherit that pattern. For a block of n samples they do 3n atomic stores, and the first 3(n - 1) of them are overwritten before the call returns. Compilers generally do not merge atomic stores, even relaxed ones, so I expect this work to be really done, on the audio thread.

The second cost is consistency. In pushSample the peak store comes first, then the hold follower runs, then hold is stored, then the average follower runs, and only then is average stored. A reader on another thread can land between those stores, and the existing comment says so. Because this repeats for each sample, the gap is open for much of a long push. LevelMeter polls the source every 33 ms without a lock, so it gains nothing from intermediate values that live for one sample.

What must not change is the state of the followers. Each of them has to see every sample, in order, because their outputs depend on what came before. Only the publishing can move out of the loop. The gate is a pure function of one output value, and its result is never fed back into a follower, so it is enough to gate the outputs of the last sample. The final stored values are therefore identical to those of today.

I put the loop into one template in the anonymous namespace, called follow, which takes the source, a sample count and a callable that returns the sample at an index. The three followers and the three atomics are public members of LevelMeterSource, so a free function can reach them and the header stays untouched. The callable is needed because the paths differ: pushBlock reduces two channels to the larger magnitude, while pushChannel passes signed samples. A plain pointer would force pushBlock to write the magnitudes into a temporary buffer first, which I do not want on the audio thread. A lambda avoids that and can be inlined.

The alternative would be to keep pushSample as it is and write a separate accumulating loop in pushBlock and another in pushChannel. That leaves three copies of the follower sequence and the gating, and they could drift apart. With follow, pushSample becomes a run of length one, so it still publishes after its single sample and its callers get what they get now. I also considered running each follower over the whole block in its own pass, but pushBlock would then compute the stereo maximum three times per sample, so I keep one pass.

The stores themselves go into a second helper, publish, which setLevels can share. The gate has to stay outside publish, because setLevels stores its arguments as given: a peak of 0.00005 passed to setLevels is stored as 0.00005 today and must remain so. follow therefore gates the three values before it hands them over. setLevels already stores peak, average and hold in that order, and I keep that order for both callers. For pushed samples this swaps the average and hold stores, which promises nothing different to a reader, since relaxed stores to separate atomics carry no ordering between them.

The edge case that needs care is a push with zero samples. Today the loops simply do not execute, so nothing is stored. If the new code published unconditionally after its loop, it would write the zero defaults of LevelMeter::Levels over whatever was there. So follow returns early when numSamples is 0. If setLevels has stored 1.0 for all three and a buffer with channels but no samples arrives, the levels are 1.0 under the present loops, and they are 1.0 under the new ones.

As an example, take a block of 480 samples. The present loop performs 1440 stores, while the new one performs 3. For the values, suppose the peak follower returns 0.3, 0.5 and 0.00005 for three consecutive samples. The present lines store 0.3, then 0.5, then 0.0, because 0.00005 is below the gate of 1.0e-4. The new lines keep 0.00005 as the last output, gate it and store 0.0 once. After the call both give a peak of 0.0.

The visible difference is confined to other threads during a push. A reader sees the previous levels until the samples are processed, and then the new ones. Likewise, levels written by setLevels from another thread in the middle of a push last until that push publishes, and not just until its next sample. Three separate atomics can still be read as a mix while publish runs, but no follower work lies between the stores any more, so that gap is much shorter. A lock or a sequence counter would close it fully, but that is out of proportion for a meter. The comment at the top of the file describes storing per sample, so it has to be reworded.

A test should pin down equivalence: feed the same samples to one source through pushBuffer or pushChannel and to another through pushSample, one at a time, and compare all three levels exactly. For the stereo case the second source gets the larger magnitudes. A second test should call setLevels with nonzero values, push a buffer with zero samples and expect those values back. The existing checks, such as a sample of 5.0e-5f giving a peak and hold of 0.0, should hold unchanged.

@@ -1,8 +1,9 @@
 /*
- * Feeds each incoming sample to three envelope followers and stores each gated output in its own
- * relaxed atomic for the meter thread to read. The block and buffer paths reduce a stereo pair to
- * its larger magnitude first, while pushChannel passes raw samples. setLevels overwrites the
- * stored outputs, and they stay that way only until the next pushed sample.
+ * Feeds each incoming sample to three envelope followers and publishes their gated outputs in
+ * relaxed atomics for the meter thread to read, once per push call and not once per sample. The
+ * block and buffer paths reduce a stereo pair to its larger magnitude first, while pushChannel
+ * passes raw samples. setLevels overwrites the stored outputs, and they stay that way only until
+ * a push publishes again.
  */
 #include "vesk/gui/LevelMeterSource.h"
 
@@ -15,6 +16,37 @@
 
     // Values below 1e-4 (-80 dB) read as exactly 0.
     double gated (double v) noexcept    { return v < 1.0e-4 ? 0.0 : v; }
+
+    // Each level is stored on its own, so a reader between these stores sees a mix of old and new
+    // values. No follower runs in between, which keeps that gap short.
+    void publish (LevelMeterSource& source, const LevelMeter::Levels& levels) noexcept
+    {
+        source.peak.store (levels.peak, relaxed);
+        source.average.store (levels.average, relaxed);
+        source.hold.store (levels.hold, relaxed);
+    }
+
+    // Feeds sampleAt (0) to sampleAt (numSamples - 1) to all three followers, then publishes the
+    // gated outputs for the last sample. Without samples the stored levels are left alone.
+    template <typename SampleAt>
+    void follow (LevelMeterSource& source, size_t numSamples, SampleAt sampleAt) noexcept
+    {
+        if (numSamples == 0)
+            return;
+
+        LevelMeter::Levels last;
+
+        for (size_t i = 0; i < numSamples; ++i)
+        {
+            const double sample = sampleAt (i);
+
+            last.peak = source.peakTracker.processSample (sample);
+            last.hold = source.holdTracker.processSample (sample);
+            last.average = source.averageTracker.processSample (sample);
+        }
+
+        publish (source, { gated (last.peak), gated (last.average), gated (last.hold) });
+    }
 }
 
 LevelMeterSource::LevelMeterSource()
@@ -38,11 +70,8 @@
 
 void LevelMeterSource::pushSample (float sample) noexcept
 {
-    // Each output is stored on its own, so a reader between these stores sees a mix of old and new
-    // values.
-    peak.store (gated (peakTracker.processSample (sample)), relaxed);
-    hold.store (gated (holdTracker.processSample (sample)), relaxed);
-    average.store (gated (averageTracker.processSample (sample)), relaxed);
+    // A run of one sample, so this publishes on every call.
+    follow (*this, 1, [sample] (size_t) noexcept { return sample; });
 }
 
 void LevelMeterSource::pushBlock (const juce::dsp::AudioBlock<const float>& block) noexcept
@@ -57,8 +86,10 @@
     // after 1 are ignored.
     const auto* second = block.getChannelPointer (numChannels > 1 ? 1 : 0);
 
-    for (size_t i = 0; i < block.getNumSamples(); ++i)
-        pushSample (juce::jmax (std::abs (first[i]), std::abs (second[i])));
+    follow (*this, block.getNumSamples(), [first, second] (size_t i) noexcept
+    {
+        return juce::jmax (std::abs (first[i]), std::abs (second[i]));
+    });
 }
 
 void LevelMeterSource::pushBuffer (const juce::AudioBuffer<float>& buffer) noexcept
@@ -76,15 +107,13 @@
     const auto* data = buffer.getReadPointer (channel);
 
     // The samples are pushed signed, unlike pushBlock, which pushes magnitudes.
-    for (int i = 0; i < buffer.getNumSamples(); ++i)
-        pushSample (data[i]);
+    follow (*this, (size_t) buffer.getNumSamples(), [data] (size_t i) noexcept { return data[i]; });
 }
 
 void LevelMeterSource::setLevels (const LevelMeter::Levels& levels) noexcept
 {
-    peak.store (levels.peak, relaxed);
-    average.store (levels.average, relaxed);
-    hold.store (levels.hold, relaxed);
+    // Stored as given: the gate applies to follower outputs only.
+    publish (*this, levels);
 }
 
 LevelMeter::Levels LevelMeterSource::getLevels() const noexcept
